The process id tests cover which id a process gets and whether its record is locked, but not the stamp each taker writes into that record. The stamp lets an owner word outlive the reuse of an id, so a stale or overwritten one would go unnoticed. We want tests, across real processes, that a take writes a fresh non-zero stamp, that it survives release, kill and walk until the next take, that a fork child starts without one, and that refused takes, failed lookups and keeping one's own id leave records alone.

The opening comment of these tests lists their subjects: allocation, liveness by record locks, reclaiming, exhaustion and the retry path. The stamp is missing from that list, and the tests say nothing about it. According to foundation/process_id.h, each 8-byte record in qlx_gid_locks holds the stamp its latest taker wrote, and owner words that must survive the reuse of an id carry part of it. An id only names whichever process holds it now, so the stamp is what tells a dead owner from its successor.

The gap shows in the three-process test. After b is killed and a walk has run, holder d is expected to report 0x200, the same id b had. That is exactly the reuse the stamp exists for, yet the test stops at the id. If the library gave d id 2 and left b's stamp in the record, d.Read() would still be 0x200 and the test would still pass. Meanwhile every owner word carrying b's stamp would appear to belong to d.

The header states enough to test without guessing. qlx_g_id_own_stamp returns a fresh non-zero value for every take and 0 while the process holds no id. qlx_g_id_stamp returns 0 with the latest taker's stamp, or -22 for a bad handle or id. A dead owner's stamp stays until the id is taken again. I only assert what those sentences say, and I make no assumption about how the value is generated.

qlx_g_id_own_stamp answers only for the process that calls it, so the test process has to ask the holder for it. At present Holder writes its g_id and then blocks in ReadCmd until any byte arrives. I let it answer the byte 's' with its own stamp, as often as asked, and treat any other byte, a timeout or end of file as the end. Finish sends 'q', so holders still quit as they do now.

The alternative is to have Holder write the stamp straight after the id. That is a little shorter, but the pipe would then carry data most tests never read, and any later Read() on it would pick up half a stamp as an int. It would also fix the moment of the report, whereas the fork test needs to ask the same process before and after it takes an id. Asking on demand avoids both problems.

Zero is a meaningful answer here, because a process without an id must report it. The reading helper therefore cannot use 0 to signal a timeout the way ReadInt uses INT32_MIN. I have it return a bool and fill an out parameter, and Proc::Stamp adds a test failure when no answer arrives. Otherwise a fork child that died early would look like one that correctly has no stamp.

Asking the library on both sides is not enough, since a wrong record offset could cancel out between writer and reader. BitmapFile already sets the pattern of reading the object file directly, so I add LocksFile, which does the same for the 1024 records. It keeps an ok flag because a failed read leaves zeros, and zero is also what an untaken record holds. Tests that depend on the whole array check that flag first.

With this, the three-process test can follow the reuse through. For id 2, the record must hold b's stamp after the kill and the walk, and d's different stamp once d has taken 0x200. The records of a and c must still hold their own stamps, and record 4, which no one has taken, must read 0. In the scenario where d's take skips the write, the record still holds b's stamp, so the comparison with d's answer now fails.

The fork case needs some care. In ForkingHolder the parent and its child share the command pipe, so while both are alive a byte may reach either of them. I therefore take the parent's stamp from the file before Kill9, and send 's' only when the child is the sole reader left. The child must answer 0 then, since it holds no id. After 'g' it gets 0x100 again, and its stamp must be non-zero, different from the parent's and present in the record.

Within one process I take and release the same id eight times. Each take has to return 0x100 with a value not seen before, the record must match it both through qlx_g_id_stamp and in the file, and the release must reset the process's own stamp to 0 while the record keeps the old one. This pins down that "fresh" applies to every take and not just to every process. Before the first take both values must be 0.

Lookups get a test of their own, run while the holder lives, after it is killed, and after a walk. In all three states gid 0x100 must give the holder's stamp, while 0x200 and 0x40000, the last valid id, give 0. A null handle, gid 0 and gid 0x40100 must give -22. I leave out ids with low bits set, such as 0x180, because the header does not spell out how this function treats them.

A take that is refused must not write anything. The likely mistake is stamping the record before knowing that the lock succeeded. One test clears the bit of a live holder, so that the next take tries id 1 first and moves on to 0x200; the holder's stamp must still be in record 1. Another fills all 1024 ids, checks that no record is 0, lets one more process fail with -22 and compares the whole object before and after.

Finally, qlx_g_id_keep_own sets the bit again for an id the process already has, and its header comment calls the lock a no-op in that case. That is not a take, so the stamp must not change; otherwise the process's own earlier owner words would stop matching. When another live process holds the record, the call must return -22 and leave that process's stamp in place. I set g_id to the foreign id first, because the function is meant for the caller's own g_id.

The existing expectations stay as they are, and the new ones sit beside them or in new tests. The only new include is <set>, for the distinctness checks. I do not require all 1024 stamps of the exhaustion case to be distinct, because the repeated takes already cover freshness and that case is about refused writes. All new waits on pipes use kTimeoutMs, so a holder that fails to answer ends in a reported failure and not a hang.

@@ -1,7 +1,8 @@
 // labels: unit;mp
 // Process ids across real processes: allocation, liveness by record
-// locks, reclaiming the ids of killed processes (also a parent killed
-// while its forked child lives), exhaustion, and the retry path.
+// locks, the stamps takers write into the records, reclaiming the ids of
+// killed processes (also a parent killed while its forked child lives),
+// exhaustion, and the retry path.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "foundation/bitmap.h"
@@ -45,6 +47,25 @@
   struct pollfd pf = {fd, POLLIN, 0};
   char c = 0;
   if (poll(&pf, 1, timeout_ms) != 1 || read(fd, &c, 1) != 1) return 0;
+  return c;
+}
+
+bool WriteStamp(int fd, uint64_t v) {
+  return write(fd, &v, sizeof v) == static_cast<ssize_t>(sizeof v);
+}
+
+// Reads one stamp into *v with a bounded wait; false on timeout or end of
+// file (0 is a valid answer: the process holds no id).
+bool ReadStamp(int fd, uint64_t *v, int timeout_ms = kTimeoutMs) {
+  struct pollfd pf = {fd, POLLIN, 0};
+  return poll(&pf, 1, timeout_ms) == 1 && read(fd, v, sizeof *v) == static_cast<ssize_t>(sizeof *v);
+}
+
+// Answers each command 's' with this process's own stamp; returns the first
+// other command (0 on timeout or end of file).
+char AnswerStamps(int res, int cmd) {
+  char c;
+  while ((c = ReadCmd(cmd)) == 's') WriteStamp(res, qlx_g_id_own_stamp());
   return c;
 }
 
@@ -70,6 +91,13 @@
   }
   int Read() const { return ReadInt(res_r); }
   void Send(char c) const { (void)!write(cmd_w, &c, 1); }
+  // Asks a process that runs AnswerStamps for its own stamp.
+  uint64_t Stamp() const {
+    uint64_t v = 0;
+    Send('s');
+    if (!ReadStamp(res_r, &v)) ADD_FAILURE() << "no stamp answered";
+    return v;
+  }
   void Kill9() {
     if (pid > 0) {
       kill(pid, SIGKILL);
@@ -103,7 +131,7 @@
       return;
     }
     WriteInt(res, g_id);
-    ReadCmd(cmd);
+    AnswerStamps(res, cmd);
   });
 }
 
@@ -120,6 +148,21 @@
   bool Bit(int i) const { return (map[i / 64] >> (i % 64)) & 1; }
 };
 
+// Stamps in the id records, read directly from the object file. |ok| tells
+// a file of zeros from one that could not be read.
+struct LocksFile {
+  uint64_t rec[QLX_GID_MAX_IDS] = {};
+  bool ok = false;
+  explicit LocksFile(const TempRoot &root) {
+    int fd = open(root.Sys("/dev/shm/qlx_gid_locks").c_str(), O_RDONLY);
+    if (fd >= 0) {
+      ok = read(fd, rec, sizeof rec) == static_cast<ssize_t>(sizeof rec);
+      close(fd);
+    }
+  }
+  uint64_t Stamp(int gid) const { return rec[gid / 256 - 1]; }
+};
+
 // Runs one walk in a fresh process without an id of its own.
 void WalkOnce() {
   EXPECT_EQ(RunInChild([] {
@@ -157,6 +200,9 @@
   ASSERT_EQ(b.Read(), 0x200);
   Proc c = Holder();
   ASSERT_EQ(c.Read(), 0x300);
+  const uint64_t a_stamp = a.Stamp(), b_stamp = b.Stamp(), c_stamp = c.Stamp();
+  EXPECT_TRUE(a_stamp != 0 && b_stamp != 0 && c_stamp != 0);
+  EXPECT_EQ(std::set<uint64_t>({a_stamp, b_stamp, c_stamp}).size(), 3u);
   {
     BitmapFile f(root);
     EXPECT_TRUE(f.Bit(0) && f.Bit(1) && f.Bit(2));
@@ -186,8 +232,19 @@
     EXPECT_FALSE(f.Bit(1));
     EXPECT_TRUE(f.Bit(2));
   }
+  EXPECT_EQ(LocksFile(root).Stamp(0x200), b_stamp) << "a dead owner's stamp stays until the next take";
   Proc d = Holder();
   EXPECT_EQ(d.Read(), 0x200);  // id 2 is free again
+  const uint64_t d_stamp = d.Stamp();
+  EXPECT_NE(d_stamp, 0u);
+  EXPECT_NE(d_stamp, b_stamp) << "the id is the same, its taker is not";
+  {
+    LocksFile l(root);
+    EXPECT_EQ(l.Stamp(0x100), a_stamp);
+    EXPECT_EQ(l.Stamp(0x200), d_stamp);
+    EXPECT_EQ(l.Stamp(0x300), c_stamp);
+    EXPECT_EQ(l.Stamp(0x400), 0u);  // never taken
+  }
   a.Finish();
   c.Finish();
   d.Finish();
@@ -211,7 +268,8 @@
       WriteInt(sync[1], 1);
       if (child_exits_at_once) _exit(0);
       for (;;) {
-        char c = ReadCmd(cmd);
+        // The parent reads |cmd| too: ask for stamps once it is gone.
+        char c = AnswerStamps(res, cmd);
         if (c == 'g') {
           int rc = qlx_g_ids_alloc(g_qlx_gid_bitmap, &g_id);
           WriteInt(res, rc == 0 ? g_id : rc);
@@ -239,15 +297,24 @@
   pid_t kid = p.Read();
   ASSERT_GT(kid, 0);
 
+  const uint64_t parent_stamp = LocksFile(root).Stamp(0x100);
+  EXPECT_NE(parent_stamp, 0u);
+
   p.Kill9();  // the child keeps running
   ASSERT_EQ(kill(kid, 0), 0);
   WalkOnce();
   EXPECT_FALSE(BitmapFile(root).Bit(0)) << "the dead parent's id must be reclaimed";
+  EXPECT_EQ(LocksFile(root).Stamp(0x100), parent_stamp);
+  EXPECT_EQ(p.Stamp(), 0u) << "the child must not inherit the parent's stamp";
 
   // The child initialises again and gets an id whose lock is its own.
   p.Send('g');
   int child_gid = p.Read();
   EXPECT_EQ(child_gid, 0x100);
+  const uint64_t child_stamp = p.Stamp();
+  EXPECT_NE(child_stamp, 0u);
+  EXPECT_NE(child_stamp, parent_stamp);
+  EXPECT_EQ(LocksFile(root).Stamp(0x100), child_stamp);
   WalkOnce();
   EXPECT_TRUE(BitmapFile(root).Bit(0)) << "the live child's id must survive a walk";
 
@@ -429,6 +496,154 @@
             "");
 }
 
+// One process taking the same id again and again writes a new stamp each
+// time; a release ends its own stamp but leaves the record's.
+TEST(ProcessId, EachTakeStampsTheRecordAfresh) {
+  TempRoot root;
+  EXPECT_EQ(RunInChild([&] {
+              std::string err;
+              auto expect = [&](bool ok, const std::string &what) {
+                if (!ok) err += what + "\n";
+              };
+              qlx_gid_bitmap *bm = qlx_gid_bitmap_alloc();
+              if (bm == nullptr) return std::string("alloc failed");
+              uint64_t rec = 1;
+              expect(qlx_g_id_own_stamp() == 0, "own stamp before the first take");
+              expect(qlx_g_id_stamp(bm, 0x100, &rec) == 0 && rec == 0, "record before the first take");
+              std::set<uint64_t> seen;
+              for (int i = 0; i < 8; ++i) {
+                const std::string at = " (take " + std::to_string(i) + ")";
+                if (qlx_g_ids_alloc(bm, &g_id) != 0 || g_id != 0x100) return err + "no id 1" + at;
+                const uint64_t own = qlx_g_id_own_stamp();
+                expect(own != 0, "zero stamp" + at);
+                expect(seen.insert(own).second, "stamp used before" + at);
+                expect(qlx_g_id_stamp(bm, g_id, &rec) == 0 && rec == own, "record read" + at);
+                expect(LocksFile(root).Stamp(0x100) == own, "record in the file" + at);
+                qlx_g_id_release();
+                expect(qlx_g_id_own_stamp() == 0, "own stamp after release" + at);
+                expect(qlx_g_id_stamp(bm, 0x100, &rec) == 0 && rec == own, "record after release" + at);
+              }
+              return err;
+            }),
+            "");
+}
+
+// Another process reads the latest taker's stamp whether that taker lives,
+// is dead, or has been reclaimed; bad handles and ids are refused.
+TEST(ProcessId, StampOfAnIdIsReadableByOtherProcesses) {
+  TempRoot root;
+  Proc a = Holder();
+  ASSERT_EQ(a.Read(), 0x100);
+  const uint64_t a_stamp = a.Stamp();
+  ASSERT_NE(a_stamp, 0u);
+  auto look = [&] {
+    return RunInChild([&] {
+      qlx_gid_bitmap *bm = qlx_gid_bitmap_alloc();
+      if (bm == nullptr) return std::string("alloc failed");
+      std::string err;
+      struct {
+        int gid;
+        uint64_t stamp;
+      } good[] = {{0x100, a_stamp}, {0x200, 0}, {0x40000, 0}};
+      for (const auto &c : good) {
+        uint64_t rec = ~c.stamp;
+        if (qlx_g_id_stamp(bm, c.gid, &rec) != 0 || rec != c.stamp)
+          err += "gid " + std::to_string(c.gid) + "\n";
+      }
+      uint64_t rec = 0;
+      for (int gid : {0, 0x40100})
+        if (qlx_g_id_stamp(bm, gid, &rec) != -22) err += "bad gid " + std::to_string(gid) + "\n";
+      if (qlx_g_id_stamp(nullptr, 0x100, &rec) != -22) err += "NULL handle\n";
+      if (qlx_g_id_own_stamp() != 0) err += "own stamp without an id\n";
+      return err;
+    });
+  };
+  EXPECT_EQ(look(), "") << "live owner";
+  a.Kill9();
+  EXPECT_EQ(look(), "") << "dead owner";
+  WalkOnce();
+  EXPECT_FALSE(BitmapFile(root).Bit(0));
+  EXPECT_EQ(look(), "") << "reclaimed id";
+}
+
+// A take that tries an id whose record a live process holds moves on
+// without touching that record's stamp.
+TEST(ProcessId, TakePassingALiveOwnerLeavesItsStamp) {
+  TempRoot root;
+  Proc a = Holder();
+  ASSERT_EQ(a.Read(), 0x100);
+  const uint64_t a_stamp = a.Stamp();
+  EXPECT_EQ(RunInChild([&] {
+              qlx_gid_bitmap *bm = qlx_gid_bitmap_alloc();
+              if (bm == nullptr) return std::string("alloc failed");
+              qlx_clear_bit(bm->map, 0);  // id 1 looks free and is tried first
+              if (qlx_g_ids_alloc(bm, &g_id) != 0 || g_id != 0x200)
+                return "got " + std::to_string(g_id);
+              if (qlx_g_ids_lock_state_lock(bm, 0x100) != -22) return std::string("locked a's record");
+              const LocksFile l(root);
+              if (l.Stamp(0x100) != a_stamp) return std::string("a's stamp overwritten");
+              if (l.Stamp(0x200) != qlx_g_id_own_stamp()) return std::string("own record");
+              if (l.Stamp(0x200) == a_stamp) return std::string("stamps are equal");
+              return std::string();
+            }),
+            "");
+  EXPECT_EQ(a.Stamp(), a_stamp);
+  a.Finish();
+}
+
+// With every id taken each record is stamped, and a take that fails after
+// its walk and second scan changes none of them.
+TEST(ProcessId, FailedTakeChangesNoStamp) {
+  TempRoot root;
+  Proc all = Proc::Start([](int res, int cmd) {
+    qlx_gid_bitmap *bm = qlx_gid_bitmap_alloc();
+    int n = 0, gid;
+    while (bm != nullptr && n < QLX_GID_MAX_IDS && qlx_g_ids_alloc(bm, &gid) == 0) ++n;
+    WriteInt(res, n);
+    ReadCmd(cmd);
+  });
+  ASSERT_EQ(all.Read(), QLX_GID_MAX_IDS);
+  const LocksFile before(root);
+  ASSERT_TRUE(before.ok);
+  for (int id = 1; id <= QLX_GID_MAX_IDS; ++id) EXPECT_NE(before.Stamp(id * 256), 0u) << "id " << id;
+  EXPECT_EQ(RunInChild([] {
+              qlx_gid_bitmap *bm = qlx_gid_bitmap_alloc();
+              int gid = 0;
+              return qlx_g_ids_alloc(bm, &gid) == -22 ? std::string() : std::string("expected -22");
+            }),
+            "");
+  const LocksFile after(root);
+  ASSERT_TRUE(after.ok);
+  EXPECT_EQ(std::memcmp(before.rec, after.rec, sizeof before.rec), 0);
+  all.Finish();
+}
+
+// Keeping the own id after a walk cleared its bit is not a new take: the
+// stamp stays. A record that another process holds is refused untouched.
+TEST(ProcessId, KeepingTheOwnIdKeepsItsStamp) {
+  TempRoot root;
+  Proc a = Holder();
+  ASSERT_EQ(a.Read(), 0x100);
+  const uint64_t a_stamp = a.Stamp();
+  EXPECT_EQ(RunInChild([&] {
+              qlx_gid_bitmap *bm = qlx_gid_bitmap_alloc();
+              if (bm == nullptr || qlx_g_ids_alloc(bm, &g_id) != 0 || g_id != 0x200)
+                return std::string("own id");
+              const uint64_t own = qlx_g_id_own_stamp();
+              qlx_clear_bit(bm->map, 1);
+              if (qlx_g_id_keep_own(bm, g_id) != 0) return std::string("own id not kept");
+              if (!qlx_get_bit(bm->map, 1)) return std::string("bit 1 left clear");
+              if (qlx_g_id_own_stamp() != own) return std::string("own stamp changed");
+              if (LocksFile(root).Stamp(0x200) != own) return std::string("record changed");
+              g_id = 0x100;  // an id that is no longer ours
+              if (qlx_g_id_keep_own(bm, g_id) != -22) return std::string("kept a's id");
+              if (LocksFile(root).Stamp(0x100) != a_stamp) return std::string("a's stamp overwritten");
+              return std::string();
+            }),
+            "");
+  a.Finish();
+}
+
 TEST(ProcessId, UnusableLockObjectFailsWithoutMarkingIds) {
   TempRoot root;
   EXPECT_EQ(RunInChild([&] {
